Filling a message from YAML builds the full path text, such as `pose.covariance[3]`, for every field and every list element it visits, although that text is needed only when something is wrong. A long list of numbers therefore pays for strings that are thrown away as soon as each element has been stored. Make a successful fill free of this path text, so that only a failure has to build it. The error messages must stay exactly as they are, including the `message` prefix for problems at the top level.

The cost comes from the way `Filler` carries its position. Each fill method takes a `const std::string& path`, and each caller has to have a finished string ready before it makes the call. `fill_message` runs `join(path, name)` for every key, and `fill_member` evaluates `path + "[" + std::to_string(i) + "]"` for every element of a list. The only place where the content of that string matters is `fail`, and most calls never reach it.

Take a uint8 sequence named `data` that receives `[1, 2, 3]`. At present the walk builds `data`, then `data[0]`, `data[1]` and `data[2]`, and each element string needs a copy of the parent path plus a temporary for the index. All of them are discarded unread. For a list with a million numbers the same work happens a million times, and once the path outgrows the string's internal buffer it probably also means a heap allocation per element.

The need is therefore to remember the position cheaply and to turn it into text only on failure. A position is a list of steps, where a step is either a member name or an element index. The member names already exist as C strings in the introspection table, so a step can hold `member->name_` without copying it. An index is a plain `size_t`. Neither kind of step needs any formatting while the walk goes well.

I keep these steps in a vector inside `Filler`, called `path_`. `fill_message` pushes a step once the key has been found in the table, calls `fill_member`, and pops the step when that call succeeds. A list pushes one step before its loop and then overwrites that step's `index` for each element, so the cost per element is a single store. After the vector has grown to the depth of the message, later pushes normally reuse its storage.

The obvious alternative is to keep the parameter and change its type to a small node that points to its parent on the call stack. That avoids the strings as well. However, it leaves a parameter in every fill method, and `fill_integer`, `fill_float` and `fill_char` would still take it merely to hand it on to `fail` or `out_of_range`. With the position held in the object, those signatures become shorter and `fail` takes just the reason.

Another possibility is a single string that grows and shrinks as the walk goes down and up. It would save the copies, but it would still format every index, and each level would have to remember the length to cut back to. For long lists the index formatting is exactly the part that should disappear, so I prefer structured steps.

Shared state raises the question of whether pushes and pops stay balanced. The walk stops at the first error, and every caller returns false at once when a callee does. A failed call may therefore leave its steps in place: the message has already been written by then, and nobody reads `path_` afterwards. On success every push is followed by its pop, and the early `return true` for a null or undefined node comes before any push.

Exceptions need no guard object either. `from_yaml` creates a temporary `Filler` for each call and catches what yaml-cpp throws, so an interrupted walk takes its steps with it. The text in that handler keeps its fixed `message: ` prefix. Because the object belongs to one call, two threads that fill different messages do not share a path, which keeps the promise in the header that everything is stateless for callers.

One detail needs care in the loops. `path_.back()` must be looked up anew for each element, because filling a nested message pushes further steps and may move the vector's storage. I therefore write `path_.back().index = i` at the start of each round and hold no reference across the call. By the time the next round starts, the nested steps have been popped and the last entry is the list's own step again.

The order of the push relative to the checks decides what the messages say. An unknown field is reported against the enclosing message today, because `join` runs only after the lookup has succeeded. So the push also comes after the lookup. Likewise, a wrong element count or an exceeded bound is reported against the list itself, and therefore the index step is pushed only after those checks and after the resize.

Rendering has to reproduce the old rules. A name is preceded by a dot unless it comes first, an index is written in brackets without a dot, and an empty path becomes `message`. With `[1, 2, 300]` for the uint8 sequence `data`, the present code passes `data[2]` down and reports `data[2]: 300 is out of range for uint8`. The new code has the steps `data` and index 2 when `fail` runs, and it renders the same text.

A deeper case shows the mixture of steps. Suppose a sequence of messages named `poses`, whose second element has a nested `position` with a wrong `x`. The steps are `poses`, index 1, `position` and `x`, which render as `poses[1].position.x`. This is also what the chain of `join` and bracket concatenation yields now. The callers that pass the reason on to users, such as the command-line tools and the simulator's payload codec, get unchanged text.

What changes is confined to `Filler` and the one line in `from_yaml` that passes an empty path. `join` loses its purpose and goes away, and its rule for the dot moves into the rendering. The value handling stays as it is: the range checks, the base64 branch, the string bounds and the resize calls keep their conditions and their order. A public signature does not change, so no caller has to be touched.

The tests should concentrate on balance, because a forgotten pop would show up only as a wrong path in a later error. A good case fills a nested mapping successfully and then fails on a sibling field, which must be reported without any trace of the first one. Another one fails in the second element of a message sequence after the first has been filled. A top-level node that is a list should still give a reason starting with `message: `, and an unknown key inside a nested message should still name only the enclosing field.

@@ -314,12 +314,11 @@
   // Visits the YAML keys, not the members, so a field the mapping does not name keeps its value,
   // and a null or undefined node leaves the whole structure as it was. Nested messages come back
   // here through fill_member and fill_single, with the path growing from pose to pose.position.
-  bool fill_message(const YAML::Node& node, uint8_t* base, const MessageMembers* mm,
-                    const std::string& path) {
+  bool fill_message(const YAML::Node& node, uint8_t* base, const MessageMembers* mm) {
     if (!node.IsDefined() || node.IsNull()) return true;
-    if (!node.IsMap()) return fail(path, "expected a mapping of field names, got " + kind(node));
+    if (!node.IsMap()) return fail("expected a mapping of field names, got " + kind(node));
     for (const auto& kv : node) {
-      if (!kv.first.IsScalar()) return fail(path, "field names must be scalars");
+      if (!kv.first.IsScalar()) return fail("field names must be scalars");
       const std::string& name = kv.first.Scalar();
       const Member* member = find_member(mm, name);
       if (!member) {
@@ -327,9 +326,13 @@
         for (uint32_t i = 0; i < mm->member_count_; ++i) {
           fields += (i ? ", " : "") + std::string(mm->members_[i].name_);
         }
-        return fail(path, "unknown field '" + name + "' (fields: " + fields + ")");
-      }
-      if (!fill_member(kv.second, base + member->offset_, *member, join(path, name))) return false;
+        return fail("unknown field '" + name + "' (fields: " + fields + ")");
+      }
+      // The step takes the name from the table, which outlives the walk. It is pushed only now, so
+      // that an unknown field is reported against the message that lacks it.
+      path_.push_back({member->name_, 0});
+      if (!fill_member(kv.second, base + member->offset_, *member)) return false;
+      path_.pop_back();
     }
     return true;
   }
@@ -342,8 +345,26 @@
     return nullptr;
   }
 
-  static std::string join(const std::string& path, const std::string& name) {
-    return path.empty() ? name : path + "." + name;
+  // One step of the way from the top-level message to the current value: a member by its name or,
+  // when name is null, a list element by its index.
+  struct Step {
+    const char* name;
+    size_t index;
+  };
+
+  // The steps pose, covariance and 3 give pose.covariance[3]; no step at all gives message.
+  std::string path_text() const {
+    if (path_.empty()) return "message";
+    std::string text;
+    for (const Step& step : path_) {
+      if (step.name) {
+        if (!text.empty()) text += '.';
+        text += step.name;
+      } else {
+        text += "[" + std::to_string(step.index) + "]";
+      }
+    }
+    return text;
   }
 
   static std::string kind(const YAML::Node& node) {
@@ -361,31 +382,30 @@
     }
   }
 
-  // Returns false in every case, so that callers can write return fail(...). An empty path stands
-  // for the top-level message.
-  bool fail(const std::string& path, const std::string& what) {
-    if (error_) *error_ = (path.empty() ? std::string("message") : path) + ": " + what;
+  // Returns false in every case, so that callers can write return fail(...). This is the only
+  // place that turns the steps into text, so a walk without errors never formats a path.
+  bool fail(const std::string& what) {
+    if (error_) *error_ = path_text() + ": " + what;
     return false;
   }
 
   // Settles the shape, whether single value, !!binary, fixed array or sequence, and leaves the
   // elements to the other fill methods. The type is checked first because the element size and the
   // nested table depend on it.
-  bool fill_member(const YAML::Node& node, uint8_t* field, const Member& m,
-                   const std::string& path) {
+  bool fill_member(const YAML::Node& node, uint8_t* field, const Member& m) {
     if (!ki::IsKnownKind(m.type_id_)) {
-      return fail(path, "unsupported field type id " + std::to_string(m.type_id_));
+      return fail("unsupported field type id " + std::to_string(m.type_id_));
     }
     const MessageMembers* nested = nullptr;
     if (m.type_id_ == ki::kMessage) {
       nested = nested_members(m);
-      if (!nested) return fail(path, "the nested type has no introspection data");
-    }
-    if (!m.is_array_) return fill_single(node, field, m, nested, path);
+      if (!nested) return fail("the nested type has no introspection data");
+    }
+    if (!m.is_array_) return fill_single(node, field, m, nested);
 
     // Tested before the list check because a !!binary value is a scalar node.
-    if (node.Tag() == kBinaryTag) return fill_binary(node, field, m, path);
-    if (!node.IsSequence()) return fail(path, "expected a list, got " + kind(node));
+    if (node.Tag() == kBinaryTag) return fill_binary(node, field, m);
+    if (!node.IsSequence()) return fail("expected a list, got " + kind(node));
     const size_t count = node.size();
     const size_t esize = ki::ElementSize(m);
     uint8_t* elements;
@@ -393,36 +413,41 @@
       // array_size_ has two readings: the exact length of a fixed array, and the upper limit of a
       // sequence when is_upper_bound_ is set. An unbounded sequence does not consult it.
       if (count != m.array_size_) {
-        return fail(path, "expected exactly " + std::to_string(m.array_size_) + " elements, got " +
-                              std::to_string(count));
+        return fail("expected exactly " + std::to_string(m.array_size_) + " elements, got " +
+                    std::to_string(count));
       }
       elements = field;
     } else {
       if (m.is_upper_bound_ && count > m.array_size_) {
-        return fail(path, std::to_string(count) + " elements exceed the bound of " +
-                              std::to_string(m.array_size_));
+        return fail(std::to_string(count) + " elements exceed the bound of " +
+                    std::to_string(m.array_size_));
       }
       // The sequence needs its final length before an element address is taken, since elements are
       // written in place.
-      if (!resize_sequence(field, m, count)) return fail(path, "cannot allocate the sequence");
+      if (!resize_sequence(field, m, count)) return fail("cannot allocate the sequence");
       if (m.type_id_ == ki::kMessage) {
+        // One step serves the whole list. back() is looked up for each element because the nested
+        // message pushes steps of its own and may move the storage of path_.
+        path_.push_back({nullptr, 0});
         // Galactic and later tables give message sequences their access functions.
         for (size_t i = 0; i < count; ++i) {
+          path_.back().index = i;
           auto* element = static_cast<uint8_t*>(m.get_function(field, i));
-          if (!fill_message(node[i], element, nested, path + "[" + std::to_string(i) + "]"))
-            return false;
+          if (!fill_message(node[i], element, nested)) return false;
         }
+        path_.pop_back();
         return true;
       }
       elements = ki::SequenceData(field);
     }
     // Reached by fixed arrays and by sequences of non-message types. Their elements lie one after
     // another, so element i starts at i * esize.
+    path_.push_back({nullptr, 0});
     for (size_t i = 0; i < count; ++i) {
-      if (!fill_single(node[i], elements + i * esize, m, nested,
-                       path + "[" + std::to_string(i) + "]"))
-        return false;
-    }
+      path_.back().index = i;
+      if (!fill_single(node[i], elements + i * esize, m, nested)) return false;
+    }
+    path_.pop_back();
     return true;
   }
 
@@ -433,32 +458,31 @@
   // Bypasses the element loop: the base64 text is decoded into a buffer and copied in one piece.
   // The length rules are those of fill_member, exact for fixed arrays and at most array_size_ for
   // bounded sequences.
-  bool fill_binary(const YAML::Node& node, uint8_t* field, const Member& m,
-                   const std::string& path) {
+  bool fill_binary(const YAML::Node& node, uint8_t* field, const Member& m) {
     if (!is_byte_type(m.type_id_)) {
-      return fail(path, std::string("!!binary is only accepted for uint8 and byte arrays, not ") +
-                            ki::KindName(m.type_id_));
+      return fail(std::string("!!binary is only accepted for uint8 and byte arrays, not ") +
+                  ki::KindName(m.type_id_));
     }
     YAML::Binary binary;
     if (!YAML::convert<YAML::Binary>::decode(node, binary)) {
-      return fail(path, "invalid base64 in the !!binary value");
+      return fail("invalid base64 in the !!binary value");
     }
     const size_t count = binary.size();
     if (!ki::IsSequence(m)) {
       if (count != m.array_size_) {
-        return fail(path, "expected exactly " + std::to_string(m.array_size_) + " bytes, got " +
-                              std::to_string(count));
+        return fail("expected exactly " + std::to_string(m.array_size_) + " bytes, got " +
+                    std::to_string(count));
       }
       std::memcpy(field, binary.data(), count);
       return true;
     }
     if (m.is_upper_bound_ && count > m.array_size_) {
-      return fail(path, std::to_string(count) + " bytes exceed the bound of " +
-                            std::to_string(m.array_size_));
+      return fail(std::to_string(count) + " bytes exceed the bound of " +
+                  std::to_string(m.array_size_));
     }
     // The memcpy below writes all count bytes, which is what kWrittenByCaller tells the resize.
     if (!ki::ResizeSequence(m, field, count, ki::NewValues::kWrittenByCaller)) {
-      return fail(path, "cannot allocate the sequence");
+      return fail("cannot allocate the sequence");
     }
     // memcpy needs valid pointers even for zero bytes, so an empty value skips it.
     if (count) {
@@ -470,42 +494,41 @@
   // Parses into 64 bits first and narrows only after the range check: 300 for a uint8 is an error,
   // not 44. The tag is not looked at, so a quoted '12' fills an integer as well.
   template <typename T>
-  bool fill_integer(const std::string& text, uint8_t* field, uint8_t type,
-                    const std::string& path) {
+  bool fill_integer(const std::string& text, uint8_t* field, uint8_t type) {
     bool negative;
     bool overflow;
     unsigned long long magnitude;
     if (!parse_integer(text, &negative, &magnitude, &overflow)) {
-      return fail(path, std::string("expected an integer (") + ki::KindName(type) + "), got '" +
-                            text + "'");
-    }
-    if (overflow) return out_of_range(text, type, path);
+      return fail(std::string("expected an integer (") + ki::KindName(type) + "), got '" + text +
+                  "'");
+    }
+    if (overflow) return out_of_range(text, type);
     T value;
     if constexpr (std::is_signed_v<T>) {
       const auto max = static_cast<unsigned long long>(std::numeric_limits<T>::max());
       // The negative side reaches one further: for int8_t max is 127, so -128 passes with
       // magnitude 128 and is built as -127 - 1. -0 takes the other branch below, because magnitude
       // - 1 would wrap.
-      if (magnitude > max + (negative ? 1 : 0)) return out_of_range(text, type, path);
+      if (magnitude > max + (negative ? 1 : 0)) return out_of_range(text, type);
       // The magnitude of the most negative value does not fit the signed type; go through -1.
       value = negative && magnitude > 0 ? static_cast<T>(-static_cast<long long>(magnitude - 1) - 1)
                                         : static_cast<T>(magnitude);
     } else {
       // -0 is accepted as 0; any other negative number is out of range.
       if ((negative && magnitude != 0) || magnitude > std::numeric_limits<T>::max())
-        return out_of_range(text, type, path);
+        return out_of_range(text, type);
       value = static_cast<T>(magnitude);
     }
     std::memcpy(field, &value, sizeof(T));
     return true;
   }
 
-  bool out_of_range(const std::string& text, uint8_t type, const std::string& path) {
-    return fail(path, text + " is out of range for " + ki::KindName(type));
+  bool out_of_range(const std::string& text, uint8_t type) {
+    return fail(text + " is out of range for " + ki::KindName(type));
   }
 
   template <typename T>
-  bool fill_float(const std::string& text, uint8_t* field, uint8_t type, const std::string& path) {
+  bool fill_float(const std::string& text, uint8_t* field, uint8_t type) {
     T value;
     switch (classify_float(text)) {
       case FloatText::kInf:
@@ -529,7 +552,7 @@
         }
         // ERANGE can also report underflow, so the result must be infinite too: 1e39 is refused
         // for a float, while 1e-60 is accepted as zero.
-        if (errno == ERANGE && std::isinf(value)) return out_of_range(text, type, path);
+        if (errno == ERANGE && std::isinf(value)) return out_of_range(text, type);
         break;
       }
       // Text that is no decimal number may still be a hex or octal integer: 0x10 gives 16.
@@ -538,8 +561,8 @@
         bool overflow;
         unsigned long long magnitude;
         if (!parse_integer(text, &negative, &magnitude, &overflow) || overflow) {
-          return fail(path, std::string("expected a number (") + ki::KindName(type) + "), got '" +
-                                text + "'");
+          return fail(std::string("expected a number (") + ki::KindName(type) + "), got '" + text +
+                      "'");
         }
         value = static_cast<T>(magnitude);
         if (negative) value = -value;
@@ -565,7 +588,7 @@
     return true;
   }
 
-  bool fill_char(const YAML::Node& node, uint8_t* field, const Member& m, const std::string& path) {
+  bool fill_char(const YAML::Node& node, uint8_t* field, const Member& m) {
     const std::string& text = node.Scalar();
     bool negative;
     bool overflow;
@@ -577,8 +600,8 @@
     if (quoted || !parse_integer(text, &negative, &magnitude, &overflow)) {
       uint32_t code;
       if (!single_character(node, m.type_id_, &code)) {
-        return fail(path, std::string("expected one character or an integer (") +
-                              ki::KindName(m.type_id_) + "), got '" + text + "'");
+        return fail(std::string("expected one character or an integer (") +
+                    ki::KindName(m.type_id_) + "), got '" + text + "'");
       }
       if (m.type_id_ == ki::kChar) {
         const auto c = static_cast<signed char>(code);
@@ -589,81 +612,80 @@
       }
       return true;
     }
-    if (m.type_id_ == ki::kChar) return fill_integer<signed char>(text, field, ki::kChar, path);
-    return fill_integer<uint16_t>(text, field, ki::kWChar, path);
+    if (m.type_id_ == ki::kChar) return fill_integer<signed char>(text, field, ki::kChar);
+    return fill_integer<uint16_t>(text, field, ki::kWChar);
   }
 
   bool fill_single(const YAML::Node& node, uint8_t* field, const Member& m,
-                   const MessageMembers* nested, const std::string& path) {
+                   const MessageMembers* nested) {
     if (m.type_id_ == ki::kMessage) {
       // Null is allowed for a nested message and leaves it unchanged, whereas null for any other
       // type fails the scalar check below.
       if (!node.IsMap() && !node.IsNull()) {
-        return fail(path, "expected a mapping of field names, got " + kind(node));
-      }
-      return fill_message(node, field, nested, path);
+        return fail("expected a mapping of field names, got " + kind(node));
+      }
+      return fill_message(node, field, nested);
     }
     if (!node.IsScalar()) {
-      return fail(path, std::string("expected a ") + ki::KindName(m.type_id_) + " value, got " +
-                            kind(node));
+      return fail(std::string("expected a ") + ki::KindName(m.type_id_) + " value, got " +
+                  kind(node));
     }
     const std::string& text = node.Scalar();
     switch (m.type_id_) {
       case ki::kBool: {
         bool value;
         if (!is_bool_text(text, &value)) {
-          return fail(path, "expected true or false, got '" + text + "'");
+          return fail("expected true or false, got '" + text + "'");
         }
         std::memcpy(field, &value, sizeof(bool));
         return true;
       }
       case ki::kFloat:
-        return fill_float<float>(text, field, m.type_id_, path);
+        return fill_float<float>(text, field, m.type_id_);
       case ki::kDouble:
-        return fill_float<double>(text, field, m.type_id_, path);
+        return fill_float<double>(text, field, m.type_id_);
       case ki::kLongDouble:
-        return fill_float<long double>(text, field, m.type_id_, path);
+        return fill_float<long double>(text, field, m.type_id_);
       case ki::kChar:
       case ki::kWChar:
-        return fill_char(node, field, m, path);
+        return fill_char(node, field, m);
       case ki::kOctet:
       case ki::kUint8:
-        return fill_integer<uint8_t>(text, field, m.type_id_, path);
+        return fill_integer<uint8_t>(text, field, m.type_id_);
       case ki::kInt8:
-        return fill_integer<int8_t>(text, field, m.type_id_, path);
+        return fill_integer<int8_t>(text, field, m.type_id_);
       case ki::kUint16:
-        return fill_integer<uint16_t>(text, field, m.type_id_, path);
+        return fill_integer<uint16_t>(text, field, m.type_id_);
       case ki::kInt16:
-        return fill_integer<int16_t>(text, field, m.type_id_, path);
+        return fill_integer<int16_t>(text, field, m.type_id_);
       case ki::kUint32:
-        return fill_integer<uint32_t>(text, field, m.type_id_, path);
+        return fill_integer<uint32_t>(text, field, m.type_id_);
       case ki::kInt32:
-        return fill_integer<int32_t>(text, field, m.type_id_, path);
+        return fill_integer<int32_t>(text, field, m.type_id_);
       case ki::kUint64:
-        return fill_integer<uint64_t>(text, field, m.type_id_, path);
+        return fill_integer<uint64_t>(text, field, m.type_id_);
       case ki::kInt64:
-        return fill_integer<int64_t>(text, field, m.type_id_, path);
+        return fill_integer<int64_t>(text, field, m.type_id_);
       case ki::kString: {
         // A bound of 0 means unbounded. The limit counts bytes here but UTF-16 units for wstring,
         // where one character above U+FFFF uses up two.
         if (m.string_upper_bound_ && text.size() > m.string_upper_bound_) {
-          return fail(path, "string of " + std::to_string(text.size()) +
-                                " bytes exceeds the bound of " +
-                                std::to_string(m.string_upper_bound_));
+          return fail("string of " + std::to_string(text.size()) + " bytes exceeds the bound of " +
+                      std::to_string(m.string_upper_bound_));
         }
         auto* s = static_cast<rosidl_runtime_c__String*>(static_cast<void*>(field));
         if (!rosidl_runtime_c__String__assignn(s, text.data(), text.size())) {
-          return fail(path, "cannot allocate the string");
+          return fail("cannot allocate the string");
         }
         return true;
       }
       case ki::kWString: {
         std::vector<uint16_t> units;
-        if (!utf8_to_utf16(text, &units)) return fail(path, "the text is not valid UTF-8");
+        if (!utf8_to_utf16(text, &units)) return fail("the text is not valid UTF-8");
         if (m.string_upper_bound_ && units.size() > m.string_upper_bound_) {
-          return fail(path, "wstring of " + std::to_string(units.size()) +
-                                " characters exceeds the bound of " +
-                                std::to_string(m.string_upper_bound_));
+          return fail("wstring of " + std::to_string(units.size()) +
+                      " characters exceeds the bound of " +
+                      std::to_string(m.string_upper_bound_));
         }
         auto* s = static_cast<rosidl_runtime_c__U16String*>(static_cast<void*>(field));
         static const uint16_t kEmpty = 0;
@@ -671,16 +693,19 @@
         // element with size 0.
         if (!rosidl_runtime_c__U16String__assignn(s, units.empty() ? &kEmpty : units.data(),
                                                   units.size())) {
-          return fail(path, "cannot allocate the wstring");
+          return fail("cannot allocate the wstring");
         }
         return true;
       }
       default:
-        return fail(path, "unsupported field type");
+        return fail("unsupported field type");
     }
   }
 
   std::string* error_;
+  // Where the walk stands. Every successful fill leaves it as it was; a failed one leaves its steps
+  // behind, since the walk ends there. A Filler therefore serves one top-level message only.
+  std::vector<Step> path_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -978,7 +1003,7 @@
     // Values are stored as they are parsed, so after a failure the fields before the bad one
     // already hold new values. The message must be initialised beforehand, because unnamed fields
     // keep their content and strings and sequences are resized in place.
-    return Filler(error).fill_message(node, static_cast<uint8_t*>(message), members, "");
+    return Filler(error).fill_message(node, static_cast<uint8_t*>(message), members);
   } catch (const std::exception& e) {
     // yaml-cpp throws on malformed nodes; keep it inside this module.
     if (error) *error = std::string("message: ") + e.what();
